The band sweep describes the path from the antenna to the radio twice, once for a network at the radio and once for a network at the feed point. Each version has its own early exits and fills in the load, the radio's impedance and SWR, the losses and the element figures separately. A figure added or corrected for one placement can easily be missed for the other. The path should be written once, with the placement deciding only what really differs. Every swept point must keep the values it has today, including points where the line or the network cannot be computed.

The sweep has two functions that do the same job in opposite orders. NetworkAtRadio carries the antenna along the line and evaluates the network on the result. NetworkAtAntenna evaluates the network on the antenna and carries its input along the line. Both then write loadOhm, radioOhm, radioSwr, the losses and the elements into the BandPoint, and SweepBand picks one of them by chain.placement.

The cause of the awkwardness is that the order of the line and the network is expressed as two whole function bodies, although only a few decisions depend on it. These are which impedance the network sees, which end faces the radio, and how much power the network gets. The rest is repeated with small variations: one body nests its results under `if (network)` while the other returns early, and one stores the network loss once while the other stores it directly and then again through SetLosses.

I want one function, FollowChain, that walks from the antenna to the radio. A local lineFirst is true for Placement::AtRadio. If it is true, the line is carried before the network is evaluated, and otherwise afterwards. The result goes into one std::optional<LineEnd>, so the code that fills in the point reads the line's loss from the same place in both cases. SweepBand then only has to ask whether the antenna has an impedance at all.

I considered a list of interchangeable stages, each with an input impedance, an SWR and a loss, run in either order. It looks general, but a chain here has exactly one line and one network, and only the network has element figures. The network must also be told apart from the line to fill networkLossDb and lineLossDb. The stages would therefore need their identity back straight away, and a boolean with two guarded calls is easier to read.

TowardsRadio keeps its job but returns a small struct instead of a std::pair. Once the line's result lives across the whole walk, `line->first` and `line->second` next to the network's inputOhm and lossDb would be hard to follow. With LineEnd, the line and the network use the same names for the same quantities. A chain without a line still gives back zOhm with a loss of 0.

The radio's SWR needs care. At the radio it comes today from the evaluation's inputSwr, and at the antenna from numeric::SwrOfImpedance on the carried impedance. Using SwrOfImpedance for both would be shorter, and the two probably agree, but I have not checked that they match to the last bit. I keep each source and select it with lineFirst, so that no displayed or exported SWR can shift because of this work.

The element figures are the other real difference. Evaluate is always called with chain.radioW, which is correct for a network at the radio. At the antenna the network gets only what the line leaves, so the figures are scaled by a share. In the single walk the share is 1 with the network at the radio, and the loop that applies it runs in both cases. Multiplying a double by 1 is exact, so the figures at the radio do not change.

Take a network at the antenna with a line loss of 3 dB and a part that dissipates 2 W at the radio's power. The present code computes a share of 1 / 10^0.3, about 0.501, and gives about 1.00 W, and the new code does the same. With the network at the radio, the present code copies 2 W as it is, and the new code multiplies 2 W by 1. If the network loses 0.5 dB and the line 1 dB, totalLossDb is the sum of the two in the same operand order, 1.5 dB, in either placement.

Points that fail partway must keep exactly the values they have now. At the radio, a line that fails or gives an impedance that is not finite leaves loadOhm empty. If the network fails after that, the point has loadOhm but no losses, although the line's loss is already known. At the antenna, a line that fails after the network leaves loadOhm and networkLossDb in place. The finite check now sits on the load the network sees, which is the carried impedance in one case and the antenna in the other, just as in the two old bodies.

The case where the network fails at the radio is the tempting one, because the line's loss could be written as soon as it is known. That would give active points without a line a loss of 0 where the cell is empty today, and that would change the results. So lineLossDb and totalLossDb are assigned together, after both parts have succeeded, and the comment above the function says so. Storing networkLossDb earlier is harmless at the radio, because nothing after it can fail in that order.

SetLosses has no reason to remain. It existed because two functions wrote the same three losses, and at the antenna it repeated an assignment made a few lines earlier. With one walk, each loss is assigned in one place. Callers are not affected: the matching window calls SweepBand and BandSweepCsv, and neither signature nor the meaning of any BandPoint field changes.

A test should pin both placements against independent computations: the evaluated network on a carried load for one, and the carried network input for the other, with the element figures at the radio equal to those from Evaluate at radioW. It should also cover a chain without a line, where lineLossDb is 0. An active antenna at the radio without a line is worth a case too, because there loadOhm is present and every loss is empty. That case would catch anyone who later moves the line's loss ahead of the network.

@@ -13,67 +13,64 @@
 using measurement::kHertzPerMegahertz;
 using sweep::CsvCell;
 
+// The line's end towards the radio: its impedance there and the line's loss.
+struct LineEnd {
+  Complex inputOhm{};
+  double lossDb = 0;
+};
+
 // `zOhm` carried along the chain's line towards the radio with the line's
 // loss; itself with no loss without a line; none where the line fails.
-std::optional<std::pair<Complex, double>> TowardsRadio(const Chain& chain, Complex zOhm,
-                                                       double mhz) {
+std::optional<LineEnd> TowardsRadio(const Chain& chain, Complex zOhm, double mhz) {
   if (!chain.line) {
-    return std::pair(zOhm, 0.0);
+    return LineEnd{zOhm, 0};
   }
   const sweep::Carried carried =
       sweep::CarryAlong(*chain.line, line::Direction::TowardsTransmitter, zOhm, mhz);
   if (!carried.z || !carried.totalLossDb) {
     return std::nullopt;
   }
-  return std::pair(*carried.z, *carried.totalLossDb);
+  return LineEnd{*carried.z, *carried.totalLossDb};
 }
 
-void SetLosses(BandPoint& point, double networkLossDb, double lineLossDb) {
-  point.networkLossDb = networkLossDb;
-  point.lineLossDb = lineLossDb;
-  point.totalLossDb = networkLossDb + lineLossDb;
-}
-
-// The line carries the antenna to the network, which gets the radio's power.
-void NetworkAtRadio(const Chain& chain, Complex antennaOhm, BandPoint& point) {
-  const auto carried = TowardsRadio(chain, antennaOhm, point.mhz);
-  if (!carried || !numeric::IsFinite(carried->first)) {
+// The chain from the antenna to the radio: the line and then the network at
+// the radio, or the network at the antenna and then the line. The line's loss
+// and the total are given only where both can be computed.
+void FollowChain(const Chain& chain, Complex antennaOhm, BandPoint& point) {
+  const bool lineFirst = chain.placement == Placement::AtRadio;
+  std::optional<LineEnd> line;
+  if (lineFirst) {
+    line = TowardsRadio(chain, antennaOhm, point.mhz);
+    if (!line) {
+      return;
+    }
+  }
+  const Complex loadOhm = line ? line->inputOhm : antennaOhm;
+  if (!numeric::IsFinite(loadOhm)) {
     return;
   }
-  point.loadOhm = carried->first;
-  const auto network = Evaluate(chain.network, chain.qualities,
-                                {carried->first, chain.referenceOhm, point.mhz}, chain.radioW);
-  if (network) {
-    point.radioOhm = network->inputOhm;
-    point.radioSwr = network->inputSwr;
-    SetLosses(point, network->lossDb, carried->second);
-    point.elements = network->elements;
-  }
-}
-
-// The network feeds the antenna, the line carries its input to the radio,
-// and the network gets what the line leaves of the radio's power.
-void NetworkAtAntenna(const Chain& chain, Complex antennaOhm, BandPoint& point) {
-  if (!numeric::IsFinite(antennaOhm)) {
-    return;
-  }
-  point.loadOhm = antennaOhm;
-  const Termination at{antennaOhm, chain.referenceOhm, point.mhz};
+  point.loadOhm = loadOhm;
+  const Termination at{loadOhm, chain.referenceOhm, point.mhz};
   const auto network = Evaluate(chain.network, chain.qualities, at, chain.radioW);
   if (!network) {
     return;
   }
   point.networkLossDb = network->lossDb;
-  const auto carried = TowardsRadio(chain, network->inputOhm, point.mhz);
-  if (!carried) {
-    return;
+  if (!lineFirst) {
+    line = TowardsRadio(chain, network->inputOhm, point.mhz);
+    if (!line) {
+      return;
+    }
   }
-  point.radioOhm = carried->first;
-  point.radioSwr = numeric::SwrOfImpedance(carried->first, chain.referenceOhm);
-  SetLosses(point, network->lossDb, carried->second);
-  // What the parts bear grows with the power the network gets: their
-  // dissipation as it, their voltages and currents as its root.
-  const double share = 1 / numeric::PowerRatioOfDecibels(carried->second);
+  point.radioOhm = lineFirst ? network->inputOhm : line->inputOhm;
+  point.radioSwr = lineFirst ? network->inputSwr
+                             : numeric::SwrOfImpedance(line->inputOhm, chain.referenceOhm);
+  point.lineLossDb = line->lossDb;
+  point.totalLossDb = network->lossDb + line->lossDb;
+  // The network gets all of the radio's power at the radio, and what the line
+  // leaves of it at the antenna. What the parts bear grows with that power:
+  // their dissipation as it, their voltages and currents as its root.
+  const double share = lineFirst ? 1.0 : 1 / numeric::PowerRatioOfDecibels(line->lossDb);
   point.elements = network->elements;
   for (ElementFigures& part : point.elements) {
     part.dissipatedW *= share;
@@ -92,10 +89,8 @@
     point.mhz = antenna.frequencyHz[i] / kHertzPerMegahertz;
     // An open circuit has no impedance to match: the point has no values.
     const auto antennaOhm = numeric::ImpedanceOf(antenna.s11[i], {antenna.referenceOhm, 0});
-    if (antennaOhm && chain.placement == Placement::AtRadio) {
-      NetworkAtRadio(chain, *antennaOhm, point);
-    } else if (antennaOhm) {
-      NetworkAtAntenna(chain, *antennaOhm, point);
+    if (antennaOhm) {
+      FollowChain(chain, *antennaOhm, point);
     }
     points.push_back(std::move(point));
   }
